The label test compares a held label with a plain one only for a fresh window that gets a single text. Nothing checks that the two stay alike when something other than the text changes in a shown window, although the holder keeps a picture of its background and remembers its size hints. Please cover changes of theme, neighbouring widgets, enabled state, font, margin, indent and alignment, each followed by a new reading. A failure should say which change caused it and where the label or the pixels differ. A failed case must not leave its theme to the next one.

The existing comparison builds two windows, one with a plain QLabel and one with the label in a SteadyLabel, gives both the same text, and compares the label's geometry and the pixels. The theme is set before the windows exist, so everything the holder keeps is made once for the situation it is then tested in. That checks a good first picture, but not whether the picture is replaced when it goes out of date.

Going out of date is the real risk in this class. Its header says that the holder keeps a pixmap of what the parent draws behind it, and draws it again when place, size or theme change. It also records whether the parent was enabled. A mistake in any of those conditions would leave an old patch behind the label, and a test that never changes them in a shown window would pass regardless.

The size hints have the same kind of memory. The holder takes the label's hints again unless the line widths, the font, the margin and the indent are all as before. The present comparison varies the text and the theme, so a font, margin or indent missing from that decision would go unnoticed here. A held label would then get a different place from a plain one, which the geometry comparison is able to detect.

So I want one test that walks a pair of shown windows through a series of changes and compares them after each. I keep the plain QLabel as the reference instead of writing down expected sizes or colours. Absolute numbers would depend on the font and the style of the machine, while "the same as a plain label after the same change" is exactly what the holder promises.

Each step needs two comparisons. The first follows directly on the change, when the widgets involved have relaid and repainted. The second follows on a new reading, because that is when the label is meant to be repainted alone over the kept background. A stale background could be hidden by the larger repaint or show up in it, so checking at both moments leaves less room for it.

The steps run one after another on the same two windows and are not undone, except that the disabled box is enabled again. Fresh windows for each step would be easier to isolate, but they would drop the kept state that I want to put under strain. The cost is that a later step runs on top of the earlier ones, so its failure may need them to reproduce. Since the first mismatch ends the test and names its step, that seems acceptable.

There are nine steps: the dark theme, a hidden button, a longer caption, the group box disabled, the group box enabled again, a bold font, a margin of 4, an indent of 12, and left alignment. The button and the caption share the grid row with the value, so they change the room the value gets without touching the value itself. For that the two widgets have to be reachable from outside the constructor, so `caption` and `button` become members of `Box`, next to `value`. Their texts and grid cells stay as they are.

The order of the steps is deliberate. The button goes before the caption grows, so the longer caption probably fits into the 320 pixel wide window and does not force it to grow. A resize of a shown top-level window can involve the window system, and I would rather not make this test depend on its timing. For the same reason I only make the font bold and do not enlarge it.

The theme step is slightly unusual, because a theme belongs to the application and not to one box. Running it for each window sets the dark theme twice. That is harmless: the second call applies the same theme again, and both windows are compared only after both calls. Treating it like the other steps is simpler than a second loop for the theme alone.

The comparison itself is now needed in three places, so I move it into a function that returns a message, empty when nothing differs. It still checks the geometry first, then the held window drawn whole and the held window as it is on screen, both against the plain window drawn whole. No check gets weaker. If the pixels differ in a rectangle at 10,20 that is 30 wide and 12 high, the present test reports "differ in 10,20 30x12". The function gives "pixels differ in 10,20 30x12", and in the new test the step's name stands in front, for example "disabled box: pixels differ in 10,20 30x12".

A message is better here than assertions inside the helper. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failing helper would let the loop carry on with the next step. With a returned string the test function itself asserts and stops. A label at the wrong place is reported with both rectangles, such as "label at 100,30 60x20 instead of 110,30 50x20", which `QCOMPARE` on the geometry tells today.

To apply a change I give `Box` a function that runs it and then calls `guitest::settle()`, just as `setText` does after the new text. Relayout requests go up one layout at a time through posted events, so comparing straight after the change could catch a window halfway. The readings are "1.5 V" after the first step up to "9.5 V" after the ninth. They differ from one another every time, so each one really asks the label to repaint.

The theme also leaks between cases today. `initTestCase` sets the light theme once, and the comparison sets it back in its last line. When a check fails before that line, QtTest leaves the function and the restore is skipped. If the "dark short" row fails, the dark theme stays current afterwards: the next row of this comparison sets its own theme, but a test that relies on the light one does not. Using `init` sets the light theme before every test function and data row, so the restoring line is no longer needed, and the new test may end in the dark theme.

What the test should pin down is therefore equality with a plain label after each of the nine changes and again after the following reading. I leave the "system" theme out of the sequence, since it may bring another widget style and the existing rows already compare it in fresh windows. I also do not assert that the value's place really changed after a hidden button or a longer caption, because how much room the grid hands over depends on the font. As far as the header describes the holder, all of this should pass with it as it stands; that still has to be confirmed by running the test.

@@ -10,7 +10,10 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,14 +23,15 @@
   QWidget window;
   QGroupBox* group = new QGroupBox(QStringLiteral("Counter"), &window);
   QLabel* value = new QLabel(QStringLiteral("0"), group);
+  QLabel* caption = new QLabel(QStringLiteral("Counter Value: "), group);
+  QPushButton* button = new QPushButton(QStringLiteral("  Log"), group);
   int layoutRequests = 0;
 
   explicit Box(bool held) {
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("Counter Value: "), group), 0, 0);
+    grid->addWidget(caption, 0, 0);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(value, 0, 1);
-    auto* button = new QPushButton(QStringLiteral("  Log"), group);
     // Only one of two windows has the focus; its button would show it.
     button->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(button, 0, 2);
@@ -42,6 +46,11 @@
   // The label's new text, once every relayout it asks for is done.
   void setText(const QString& text) {
     value->setText(text);
+    guitest::settle();
+  }
+  // Any other change, once the relayouts and repaints it asks for are done.
+  void apply(const std::function<void(Box&)>& change) {
+    change(*this);
     guitest::settle();
   }
   QRect valueGeometry() const { return QRect(value->mapTo(&window, QPoint()), value->size()); }
@@ -60,13 +69,33 @@
   }
 };
 
+// How the window of a held label differs from that of a plain one, as a
+// message; empty when the label's place and all pixels are the same.
+QString mismatch(Box& held, Box& plain) {
+  const auto text = [](const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  };
+  const QRect place = held.valueGeometry();
+  const QRect expectedPlace = plain.valueGeometry();
+  if (place != expectedPlace)
+    return QStringLiteral("label at %1 instead of %2").arg(text(place), text(expectedPlace));
+  // Drawn whole, and as the window holds it after its partial repaints.
+  const QImage expected = guitest::render(&plain.window);
+  for (const QImage& actual : {guitest::render(&held.window), guitest::onScreen(&held.window)}) {
+    const QRect differing = guitest::difference(actual, expected);
+    if (!differing.isEmpty()) return QStringLiteral("pixels differ in %1").arg(text(differing));
+  }
+  return {};
+}
+
 } // namespace
 
 class SteadyLabelTest : public QObject {
   Q_OBJECT
 
 private slots:
-  void initTestCase() { UiTheme::setCurrent(UiTheme::lightTheme()); }
+  // Every case starts in the light theme, also after one that failed in another.
+  void init() { UiTheme::setCurrent(UiTheme::lightTheme()); }
 
   // Held or not, a label gets the same place and draws the same pixels.
   void sameLayoutAndLookAsALabel_data() {
@@ -89,18 +118,49 @@
     QVERIFY(plain.show() && held.show());
     plain.setText(text);
     held.setText(text);
-    QCOMPARE(held.valueGeometry(), plain.valueGeometry());
-    // Drawn whole, and as the window holds it after repainting the label alone.
-    const QImage expected = guitest::render(&plain.window);
-    for (const QImage& actual : {guitest::render(&held.window), guitest::onScreen(&held.window)}) {
-      const QRect differing = guitest::difference(actual, expected);
-      QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("differ in %1,%2 %3x%4")
-                                                   .arg(differing.x())
-                                                   .arg(differing.y())
-                                                   .arg(differing.width())
-                                                   .arg(differing.height())));
+    const QString differing = mismatch(held, plain);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing));
+  }
+
+  // The same in shown windows after each of several changes, and again after
+  // a new reading, which the held label draws over the background kept for it.
+  void sameLayoutAndLookAfterChanges() {
+    const std::vector<std::pair<const char*, std::function<void(Box&)>>> steps = {
+        // The application's, so set once more for the second box.
+        {"dark theme", [](Box&) { UiTheme::setCurrent(UiTheme::darkTheme()); }},
+        {"hidden button", [](Box& box) { box.button->hide(); }},
+        {"longer caption",
+         [](Box& box) { box.caption->setText(QStringLiteral("Counter Value since start: ")); }},
+        {"disabled box", [](Box& box) { box.group->setEnabled(false); }},
+        {"enabled box", [](Box& box) { box.group->setEnabled(true); }},
+        {"bold font",
+         [](Box& box) {
+           QFont font = box.value->font();
+           font.setBold(true);
+           box.value->setFont(font);
+         }},
+        {"margin", [](Box& box) { box.value->setMargin(4); }},
+        {"indent", [](Box& box) { box.value->setIndent(12); }},
+        {"left alignment",
+         [](Box& box) { box.value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }},
+    };
+    Box plain(false);
+    Box held(true);
+    QVERIFY(plain.show() && held.show());
+    int reading = 0;
+    for (const auto& step : steps) {
+      plain.apply(step.second);
+      held.apply(step.second);
+      QString differing = mismatch(held, plain);
+      QVERIFY2(differing.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(step.first).arg(differing)));
+      const QString text = QStringLiteral("%1.5 V").arg(++reading);
+      plain.setText(text);
+      held.setText(text);
+      differing = mismatch(held, plain);
+      QVERIFY2(differing.isEmpty(),
+               qPrintable(QStringLiteral("%1, new text: %2").arg(step.first).arg(differing)));
     }
-    UiTheme::setCurrent(UiTheme::lightTheme());
   }
 
   // A new reading as wide as the last one relayouts nothing; a wider one
